When the questionnaire screen stops responding to clicks, loses the caret while someone types, or reports a failed submission, it leaves no trace of why. Covers can stack or be cleared when none is present, the caret or focus may not come back after a table reload, and an alert can follow a refused document, all without a record. Please make these situations diagnosable from the log, with enough detail to tell the causes apart. The messages must stay quiet by default and must not contain answers or document names. What the user sees must not change.

The screen makes several decisions that matter when someone asks why it misbehaved, and none of them leaves a record. `blockInteraction` adds a cover that takes the clicks, `unblockInteraction` deletes the covers, the queued reload tries to put focus and caret back, and a failed submission ends in one of several alerts. Each of these steps can have an unexpected result while the code carries on in silence. I want the log to name that result, because the screen alone shows only the symptom.

The cover is the clearest case. Every call to `blockInteraction` creates a new widget with `blockingViewTag`, and one `unblockInteraction` deletes every direct child that carries the tag. Two blocks followed by one unblock therefore leave no cover, even if the second piece of work is still running. An unblock with no cover present is equally silent. Logging the number of covers after each block and the number removed by each unblock makes both situations readable from the sequence of messages.

There is a second gap in the same function. With `KeepCancel::yes` the header's back button should stay reachable, but the mask is set only when `stepper` and `stepper->backButton` both exist. If either is missing, the cover takes the whole screen and the user has no way out through the header. I add a branch that reports exactly this, and leave the cover as it is. Choosing a different cover there would be a change in behaviour, which is not what is needed now.

In the reload, the edited question is looked up again among the visible questions. If it is not found, `row` stays -1 and the function returns without touching focus. If it is found but its cell is null or of neither text class, both casts give null and again nothing happens. Those are two different causes for the same symptom, so they need separate messages. The second one also says whether the row has no cell at all or a cell without a text input.

The caret has its own ways to go wrong. `caret` can be empty when the edited question had no visible text input before the reload, and then focus returns without a remembered position. It can also hold a position that the new text no longer reaches. For the text view, the code limits the position to `characterCount() - 1`; for the text field, `QLineEdit` does its own limiting in `setCursorPosition`. I compare the position after restoring with the one that was remembered, through one small helper that serves both controls. That reports the result that really applies, and does not repeat the limit rule in a second place.

As an example, take a text view where the remembered caret is 8 and the text after the reload is "hello". `characterCount()` is 6, so the limit is 5 and the caret goes to 5. Today that happens without a word. With the new lines the caret still goes to 5, and the log says "caret restored at 5 instead of 8". If the remembered caret is 3, it goes back to 3 both before and after the change, and nothing is logged.

For the covers, take two calls to `blockInteraction` and then two calls to `unblockInteraction`, starting with no cover. Today the widgets come and go unseen. With the change the log gives a count of 1, then 2, then 2 removed, then 0 removed. The final 0 shows an unblock that had nothing to undo, and the 2 before it shows that a single call cleared both covers.

A failed submission either carries an attachment or does not. Without one, the general alert appears, and I log that no attachment was named. With one, `showRefusedAttachment` already separates an undecided document, a verdict of `tooLarge` and any other verdict, so I set a reason next to the message in the same branches. Keeping the two assignments together means the reason cannot drift away from the alert text. Any other verdict is logged as unreadable, which matches the grouping that the alert uses.

Privacy decides what the messages may contain. The document name goes into the alert through `arg(attachment.name)`, but it belongs to the user and has no place in a log. The same holds for answers, and I also keep question keys out, since I have not checked how they are formed. Rows, counts, caret positions and fixed reasons are enough to tell the causes apart.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core and needs only its own include. Plain `qDebug` would write in every run, and the reload probably runs often while the user types. The category has `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule enables them. I avoid warnings on purpose: a caret that had to move or a question that the rules have hidden can be perfectly normal, and a warning would suggest a fault. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the call to `blockingViewCount()` in the cover message costs nothing otherwise.

The behaviour around the messages has to stay exactly the same. The covers are created, shown, raised and deleted in the same order, the alerts receive the same texts, and focus is still set before the caret. The comment about the null cell does need an adjustment, because a null cell now reaches a final branch that writes a message. Existing tests already compare `blockingViewCount()` with 0, 1 and 2, and those counts are not affected.

A test should enable the category with a filter rule and capture the messages. It should pin the counts for stacked covers and for an unblock without a cover, the message for a caret past the end of a shortened text, and silence when the caret returns to its old place. It should also check that a refused attachment logs its reason, and that the document's name appears in none of the captured messages. A last check with the default rules should confirm that nothing is written.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
@@ -44,6 +45,18 @@
 
 // The Next caption follows the page title a moment later.
 constexpr double NextTitleDelay = 0.2;
+
+// The debug messages are off until a logging rule such as "questionnaire.screen=true" turns them
+// on. They carry counts, rows, caret positions and reasons only: no answer, question key or
+// document name goes into them.
+Q_LOGGING_CATEGORY(lcQuestionnaireScreen, "questionnaire.screen", QtWarningMsg)
+
+// A reload may leave a shorter text, and the caret then cannot go back to where it was.
+void logMovedCaret(int wanted, int actual)
+{
+    if (actual != wanted)
+        qCDebug(lcQuestionnaireScreen) << "caret restored at" << actual << "instead of" << wanted;
+}
 
 } // namespace
 
@@ -148,10 +161,12 @@
             } else if constexpr (std::is_same_v<T, SubmissionFailed>) {
                 // With a named attachment the alert says why that document was refused; otherwise
                 // the general alert appears.
-                if (value.attachment)
+                if (value.attachment) {
                     showRefusedAttachment(*value.attachment);
-                else
+                } else {
+                    qCDebug(lcQuestionnaireScreen) << "submission failed: no attachment named";
                     showSomethingWentWrongAlert(this);
+                }
             }
         },
         output);
@@ -162,10 +177,14 @@
 void EDDServiceViewController::showRefusedAttachment(const PageRulesManager::RefusedAttachment &attachment)
 {
     const char *message = AttachmentUncheckedMessage;
+    const char *reason = "not decided yet";
     if (attachment.decided) {
-        message = attachment.verdict == PdfRewrite::Verdict::tooLarge ? AttachmentTooLargeMessage
-                                                                      : AttachmentUnreadableMessage;
+        const bool tooLarge = attachment.verdict == PdfRewrite::Verdict::tooLarge;
+        message = tooLarge ? AttachmentTooLargeMessage : AttachmentUnreadableMessage;
+        reason = tooLarge ? "too large" : "unreadable";
     }
+    // The document's name is the user's own: the alert shows it, the log does not.
+    qCDebug(lcQuestionnaireScreen) << "submission failed: attachment refused," << reason;
     showOKAlertOnMain(this, QLatin1String(FilesErrorTitle), fixedText(message).arg(attachment.name));
 }
 
@@ -185,11 +204,16 @@
         // a 40 by 40 button at (10, 20), x 10 to 49 and y 20 to 59 are left open, and clicks there
         // reach the button.
         cover->setMask(QRegion(cover->rect()).subtracted(QRect(back->mapTo(this, QPoint()), back->size())));
+    } else if (keepCancel == KeepCancel::yes) {
+        // The caller wanted a way out, but there is no button to leave open.
+        qCDebug(lcQuestionnaireScreen) << "cover without an opening: there is no header back button";
     }
     // A child added to a visible parent starts hidden, so it needs show; raise then puts it above
     // its siblings.
     cover->show();
     cover->raise();
+    // A count above 1 means that the next unblock ends more than one block.
+    qCDebug(lcQuestionnaireScreen) << "input blocked, covers on the screen:" << blockingViewCount();
 }
 
 void EDDServiceViewController::unblockInteraction()
@@ -197,10 +221,15 @@
     // The list is a copy, so deleting children while walking it is fine. Only direct children are
     // looked at, because that is where blockInteraction puts its covers.
     const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int removed = 0;
     for (QWidget *child : children) {
-        if (viewTag(child) == blockingViewTag)
+        if (viewTag(child) == blockingViewTag) {
             delete child;
+            ++removed;
+        }
     }
+    // 0 means that there was no block to end.
+    qCDebug(lcQuestionnaireScreen) << "input unblocked, covers removed:" << removed;
 }
 
 // Two blocks with no unblock between them count as 2.
@@ -253,16 +282,25 @@
             if (questions.at(index).uniqueKey == edited)
                 row = index;
         }
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcQuestionnaireScreen) << "focus not restored: the edited question is not visible, questions:"
+                                           << questions.size();
             return;
-        // A null cell is harmless here: qobject_cast gives null for it and both branches are
-        // skipped.
+        }
+        if (!caret) {
+            qCDebug(lcQuestionnaireScreen) << "caret not remembered: the question now in row" << row
+                                           << "had no visible text input before the reload";
+        }
+        // A null cell is harmless here: qobject_cast gives null for it, and only the message in the
+        // last branch is written.
         TableViewCell *cell = questionnaireTableView->cellForRow({ 0, row });
         if (auto *textCell = qobject_cast<QuestionnaireTableViewCell *>(cell)) {
             // Focus comes before the caret, so that taking focus cannot move the caret afterwards.
             textCell->inputTextField->becomeFirstResponder();
-            if (caret)
+            if (caret) {
                 textCell->inputTextField->setCursorPosition(*caret);
+                logMovedCaret(*caret, textCell->inputTextField->cursorPosition());
+            }
         } else if (auto *areaCell = qobject_cast<TextViewInputTableViewCell *>(cell)) {
             areaCell->inputTextView->setFocus(Qt::OtherFocusReason);
             if (caret) {
@@ -272,7 +310,11 @@
                 // into 5; an empty text gives 0.
                 cursor.setPosition(std::min(*caret, int(areaCell->inputTextView->document()->characterCount() - 1)));
                 areaCell->inputTextView->setTextCursor(cursor);
+                logMovedCaret(*caret, areaCell->inputTextView->textCursor().position());
             }
+        } else {
+            qCDebug(lcQuestionnaireScreen) << "focus not restored: row" << row
+                                           << (cell ? "has no text input" : "has no cell");
         }
     });
 }
